When no serial line is watched, a quiet wait can sleep for up to a second without running the idle hook, so the simulated unit falls behind real time. Keep the hook running regularly throughout such a wait and once more at its end, with the same one-second cap.

The idle hook is where the simulated unit catches up with real time, and the clock promises to run it on every wait and pump before anything else. In `WaitQuietly`, when no line is watched, what follows is a single `QThread::usleep` for the whole bound, capped at 1000000 µs. Nothing calls the hook during that sleep. With `maxUs` at 250000, the simulated unit stands still for 250 ms, and whatever became due in that time is handled only on the next wait or pump.

I want to divide the sleep into slices of at most 10000 µs and call `idle_` after each one. Lowering the one-second cap would also bring the hook round sooner, but the wait would then return long before the bound the caller asked for. Pumping events is ruled out because a quiet wait must not let program events run. The hook is already part of quiet waits, so calling it more often keeps that rule. The watched-line branch stays as it is: `WaitReadable` returns nothing, so a loop around it could not tell arriving bytes from a timeout and might wait on past them.

Counting slices would let oversleeping and the hook's own run time add up, so I take an end time from `elapsed_` and recompute the remainder after each hook call. For 250000 µs, that gives at most about 25 slices, each followed by the hook. For 1500 µs, there is normally one sleep of 1500 µs and then one hook call, where today the wait ends straight after the sleep. That last call matters, because an answer that falls due during the wait is ready when the caller looks. A slow hook can push the return past the bound by its own run time. Without a hook, slicing has no purpose, so that case keeps its single sleep.

A test should set a counting hook, watch no line, call `WaitQuietly(50000)`, and check that the hook runs at least twice and that about 50 ms or more pass. It should not expect an exact number of calls, since a loaded machine may oversleep a slice. A second case without a hook should confirm that the wait still lasts for its bound.

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace tlx::gui {
+
+namespace {
+
+// The longest unbroken sleep, in microseconds, of a quiet wait with an idle hook and no line.
+constexpr std::int64_t kIdleSliceUs = 10000;
+
+}  // namespace
 
 QtClock::QtClock(QObject* parent) : QObject(parent), wake_(new QTimer(this)) {
   elapsed_.start();
@@ -68,8 +75,18 @@
     // Microseconds are rounded up to whole milliseconds and capped at one second, so 1500 µs waits
     // 2 ms and 1 µs still waits 1 ms.
     line->WaitReadable(static_cast<int>(std::min<std::int64_t>((maxUs + 999) / 1000, 1000)));
+  } else if (!idle_) {
+    QThread::usleep(static_cast<unsigned long>(std::min<std::int64_t>(maxUs, 1000000)));
   } else {
-    QThread::usleep(static_cast<unsigned long>(std::min<std::int64_t>(maxUs, 1000000)));
+    // The hook runs after every slice, the last one too, so that whatever fell due during the
+    // wait is there when it returns. The end is a point in time: oversleeping does not add up.
+    std::int64_t leftUs = std::min<std::int64_t>(maxUs, 1000000);
+    const std::int64_t endUs = elapsed_.nsecsElapsed() / 1000 + leftUs;
+    while (leftUs > 0) {
+      QThread::usleep(static_cast<unsigned long>(std::min(leftUs, kIdleSliceUs)));
+      idle_();
+      leftUs = endUs - elapsed_.nsecsElapsed() / 1000;
+    }
   }
 }
 
